When a decoding test for `ConvertResult` fails, the output explains little. The comparison of two results prints them as raw object bytes, so nobody can see which member is wrong. A JSON text that should be refused but decodes is shown without what came out of it, and an unexpected refusal does not show its input. Table rows also appear as raw bytes. Failures should show the decoded members in readable form, together with a short, printable piece of the JSON and its full size. What the tests accept and reject must stay the same.

The checks here are sound, but their failure output is poor. The central check in the decoding table is `EXPECT_EQ(*result, GetParam().expected)`, which compares two `ConvertResult` objects. GoogleTest prints a value through a stream operator or a `PrintTo` overload. The Qt printers header covers `QString`, `QByteArray`, `QUrl` and `QStringList`, but not `ConvertResult`. GoogleTest therefore falls back to the object's size and a hex dump of its memory, which for a struct of Qt containers is mostly pointers.

A concrete input shows the cost. Take `{"markdown":"partial","error":"engine gave up"}` and suppose a regression in `fromJson` drops the error. Today the row fails with two hex dumps, and the following check on `failed()` reports false against true. That hints at `error` but shows nothing of the other members. If `title` were wrong instead, the hex dumps would be the entire evidence, and the next step would be a debugger.

The refusal side has a similar gap. `EXPECT_FALSE(ConvertResult::fromJson(GetParam().json))` discards the value that the test complains about. The message contains the first 80 bytes of the input, but the interesting question is what the decoder made of it. The file's opening comment says that bad inputs must give no value and never a partial result, so if a partial result does appear, the message should show it.

The message on that check also streams raw bytes through `left(80).data()`. For an input such as a title holding the bytes 0xff and 0xfe, those bytes go straight to the terminal or the log, where they may show as replacement characters or vanish. Nor does the message say that an input was cut at 80 bytes, or how long it really is. The two `ASSERT_TRUE(result)` checks are worse still, because they report a refusal without any input at all.

The obvious remedy for the comparison is a `PrintTo` overload for `ConvertResult`. I decide against it because of where it would have to live. Argument-dependent lookup finds it only in the global namespace, since `ConvertResult` is declared there, and a function in this file's unnamed namespace would be missed. A global overload in one test file means that GoogleTest's printer templates could be instantiated differently in another test file linked into the same program, which breaks the one-definition rule. The proper home for such an overload would be a shared header, which goes beyond what this file needs.

A predicate-formatter avoids that problem. `sameResult` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` calls it. It decides with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. I keep the whole-object comparison instead of checking member by member, because `ConvertResult` has a defaulted equality operator: a member added later still takes part in the verdict, even before the message learns to print it.

The text comes from `describe`, which puts each of the five members on its own line. Strings and warnings go through `testing::PrintToString`, so they use the existing Qt printers. Assets need their own small loop in `assetsText`, because `Asset` has no printer either and a generic container print would bring the hex dump back. An absent `error` prints as `none`, while an empty one prints as a pair of quotes. That distinction matters, because `failed()` follows the presence of the error and not its text.

With the regression above, the failing row now prints both results in full. The actual side ends with `error: none` and the expected side with `error: "engine gave up"`, while the markdown line reads `"partial"` on both. The wrong member is clear at a glance. I print all five members rather than only the differing ones, since the results in these tables are small and the matching members give context. The test for `errorMessage` compares two results in the same way, so it uses the same formatter.

The JSON itself goes through `excerpt`. It keeps the limit of 80 bytes, adds three dots when something is cut, and always states the full size. Bytes outside printable ASCII become `\x` and two hex digits. The range test works whether plain `char` is signed or unsigned: 0xff is either negative, and so below 0x20, or 255, and so above 0x7e. The 14-byte input with the two broken title bytes therefore prints as `{"title":"\xff\xfe"} (14 bytes)`. The form cannot be mistaken for an escape in valid JSON, which has no `\x`.

In the refusal test I now keep the optional in a local variable, so that the message can describe it. Dereferencing `*result` there looks risky, since the passing case is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result)` fails only when a value is present. I note this in the comment above the test, because a reader would otherwise stop at that line.

The table rows are a separate matter. GoogleTest prints the parameter after the name of a failed test and also in test listings, and for `GoodJson` and `BadJson` that is again a hex dump with pointers in it. Both types are in the unnamed namespace, so a `PrintTo` beside each one is found by lookup and cannot clash with another file. I print just the name and the JSON size there. The text can reach tools that parse listings, and a cut-off run of opening brackets or a quoted JSON fragment is a poor thing to hand them. For nesting depth 100000 the row reads `deep_nesting (200024 bytes)`, assuming that is the row's name, and the excerpt stays in the assertion messages.

The test with very long strings needs some restraint. Its refusal check gets the excerpt, which stays short however large the input is. I do not use `describe` there, because it prints members whole and would write megabytes into the log. The existing size checks already print two plain numbers when they disagree, which is the right message for a truncated string.

No new case is needed, since the accepted and refused inputs stay as they are and each check keeps its condition. The helpers run only for failing assertions, apart from `sameResult` itself and the row printers. What remains to be checked by hand is the output: temporarily altering one expected member, and temporarily moving a good input to the refusal table, should show the member lines and the excerpt as intended.

@@ -3,7 +3,8 @@
  * rule, and fromJson. fromJson either decodes a whole JSON object or refuses it outright. Good
  * inputs are compared against an expected result built positionally as markdown, title, assets,
  * warnings, error. Bad inputs must make fromJson return no value at all, never a partial result. A
- * last test checks that very long strings come back at full length.
+ * last test checks that very long strings come back at full length. Failure messages list the
+ * decoded members and quote the start of the JSON.
  */
 #include "case_table.h"
 #include "convert_result.h"
@@ -12,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The start of a JSON text and its full size. Bytes outside printable ASCII come out as \x and two
+// hex digits, so that broken UTF-8 stays readable in a log.
+std::string excerpt(const QByteArray& json) {
+    constexpr qsizetype limit = 80;
+    const QByteArray start = json.left(limit);
+    std::string text;
+    for (const char byte : start) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    if (json.size() > limit)
+        text += "...";
+    return text + " (" + std::to_string(json.size()) + " bytes)";
+}
+
+std::string assetsText(const QList<ConvertResult::Asset>& assets) {
+    std::string text = "[";
+    for (const ConvertResult::Asset& asset : assets) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{name " + testing::PrintToString(asset.name) + ", base64 " +
+                testing::PrintToString(asset.base64) + "}";
+    }
+    return text + "]";
+}
+
+// Every member on its own line, in full, so this is for small results only. An absent error reads
+// none, an empty one "".
+std::string describe(const ConvertResult& result) {
+    return "\n  markdown: " + testing::PrintToString(result.markdown) +
+           "\n  title: " + testing::PrintToString(result.title) +
+           "\n  assets: " + assetsText(result.assets) +
+           "\n  warnings: " + testing::PrintToString(result.warnings) +
+           "\n  error: " + (result.error ? testing::PrintToString(*result.error) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure prints the members, not bytes.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    const ConvertResult& actual, const ConvertResult& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << actualText << describe(actual)
+                                       << "\nexpected " << expectedText << describe(expected);
+}
 
 // A result with markdown "x" and an unknown member nested `depth` arrays deep.
 QByteArray nested(int depth) {
@@ -26,7 +77,8 @@
 // errorMessage sets only the fifth member. failed() follows whether error is present, not its
 // text, so even a null message fails while a default result does not.
 TEST(ConvertResult, an_error_message_is_a_failure_with_nothing_else) {
-    EXPECT_EQ(ConvertResult::errorMessage(u"x"_s), ConvertResult({}, {}, {}, {}, u"x"_s));
+    EXPECT_PRED_FORMAT2(sameResult, ConvertResult::errorMessage(u"x"_s),
+                        ConvertResult({}, {}, {}, {}, u"x"_s));
     EXPECT_TRUE(ConvertResult::errorMessage(QString()).failed());
     EXPECT_FALSE(ConvertResult().failed());
 }
@@ -37,14 +89,21 @@
     ConvertResult expected;
 };
 
+// Shown by GoogleTest as the row's parameter, also in test listings, so it stays short and plain.
+void PrintTo(const GoodJson& row, std::ostream* out) {
+    *out << row.name << " (" << row.json.size() << " bytes)";
+}
+
 class ConvertResultDecodes : public testing::TestWithParam<GoodJson> {};
 
 // ASSERT_TRUE stops the row before the empty optional could be dereferenced. failed() is compared
 // as well as equality.
 TEST_P(ConvertResultDecodes, every_known_member) {
-    const std::optional<ConvertResult> result = ConvertResult::fromJson(GetParam().json);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, GetParam().expected);
+    const QByteArray& json = GetParam().json;
+    const std::optional<ConvertResult> result = ConvertResult::fromJson(json);
+    ASSERT_TRUE(result) << "refused " << excerpt(json);
+    EXPECT_PRED_FORMAT2(sameResult, *result, GetParam().expected)
+        << "decoded from " << excerpt(json);
     EXPECT_EQ(result->failed(), GetParam().expected.failed());
 }
 
@@ -81,12 +140,20 @@
     QByteArray json;
 };
 
+// Short and plain for the same reason as the good rows.
+void PrintTo(const BadJson& row, std::ostream* out) {
+    *out << row.name << " (" << row.json.size() << " bytes)";
+}
+
 class ConvertResultRejects : public testing::TestWithParam<BadJson> {};
 
-// A wrong type anywhere, even one bad asset among good ones, refuses the whole decode. Only the
-// first 80 bytes are printed, so the deep-nesting row stays readable.
+// A wrong type anywhere, even one bad asset among good ones, refuses the whole decode. Only an
+// excerpt of the JSON is printed, so the deep-nesting row stays readable. The message is evaluated
+// only on failure, when there is a result to dereference.
 TEST_P(ConvertResultRejects, the_whole_decode) {
-    EXPECT_FALSE(ConvertResult::fromJson(GetParam().json)) << GetParam().json.left(80).data();
+    const QByteArray& json = GetParam().json;
+    const std::optional<ConvertResult> result = ConvertResult::fromJson(json);
+    EXPECT_FALSE(result) << excerpt(json) << " decoded to" << describe(*result);
 }
 
 // The top level must be an object. markdown, title and error must each be a string or null, so
@@ -126,7 +193,7 @@
                             R"(","assets":[{"name":"big.png","base64":")" +
                             QByteArray(size / 2, 'Q') + R"("}]})";
     const auto result = ConvertResult::fromJson(json);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "refused " << excerpt(json);
     EXPECT_EQ(result->markdown.size(), size);
     ASSERT_EQ(result->assets.size(), 1);
     EXPECT_EQ(result->assets[0].base64.size(), size / 2);
